Reading a transcript from a named pipe or another stream that gives its bytes once fails as soon as the document is not in the plain form the fast word scan accepts. The scan has already consumed the beginning, and the file is then opened a second time for the general parser, which finds the rest, nothing at all, or waits for a new writer. A transcript that comes through a pipe should give the same words and the same errors as the same text in a regular file. Regular files should still be read in pieces.

`Transcript::readDocument` with a sink opens the path, gives the descriptor to `TranscriptWordScan::scan`, and returns if the scan and the rest of the document are both accepted. Otherwise it clears the sink and builds a `FileBuffer` from the same path, so the document is read again from its beginning. That works only if a second open really starts at the beginning. For a regular file it does, but a pipe has already handed its bytes to the scan, and they are gone.

Take a FIFO that delivers a complete transcript with one word whose text is written as `"caf\u00e9"`. The scan knows no `\u` escapes, so it turns the document down after consuming at least part of it. The present lines then open the FIFO again. If the writer is still there, the parser gets a fragment from somewhere in the middle and reports text that is not JSON. If the writer has finished, the second open probably blocks until another writer appears. With the new lines the text is read once into memory, the scan turns it down there, and the parser reads the same bytes and gives the word `café`. A plain document without escapes already works through a FIFO today, because the scan accepts it on the first read, and it gives the same words afterwards. So whether a pipe works depends today on how the text happens to be spelled, which a caller can hardly predict.

The cure is to decide before anything is consumed. `std::filesystem::is_regular_file` with an `std::error_code` asks about the path without opening it, and it follows symbolic links, so a link to a pipe counts as a pipe. If the answer is no, I read everything through `FileBuffer` first and run both readers over those bytes. Checking the descriptor with `fstat` after `open` would also tell me the type. However, I would then have to close the FIFO and open it again for `FileBuffer`, and the writer could notice its reader disappearing in between. Seeking back to the start is no option, since a pipe cannot seek.

Another way would be to keep every byte the scan consumes, so that the parser could start from that copy. That would have to happen inside the scan, and it would cost regular files the benefit of piecewise reading, which keeps an hour of speech from sitting in memory as text. Reading a pipe whole does give up that benefit for pipes. I accept this, because correctness matters more there and the transcript in the episode folder, which `vantrel locate` reads, is normally a regular file.

Scanning bytes in memory and falling back to the parser is what `decodeDocument` already does, except that it collects the words in its own list. I put that order into one helper, `readWhole`, which takes a sink, and let `decodeDocument` use it with a `WordList`. The loop that hands parsed words to the sink moves into an overload of `readWithParser`, because the regular-file fallback needs it as well. In return, `decodeDocument` moves each word once more when the parser has to step in. That is the same handover `readDocument` makes already, and the values do not change.

The sink needs care, because a scan that is turned down may already have given it some words. `readWhole` therefore calls `sink.clear()` before the parser runs, just as the regular-file path does. Without that call, words from before the escape would arrive twice.

Errors for bad paths must keep their type. `is_regular_file` returns false for a missing file, for a folder, and when the status cannot be read, so these paths go straight to `FileBuffer`. Its constructor throws `std::filesystem::filesystem_error` for a missing or unreadable file, which is what callers get now. A regular file without read permission passes the check, fails at `::open`, and still reaches `FileBuffer` below.

A test should create a FIFO with `mkfifo`, write a transcript with a `\u` escape from a second thread, and compare the result of `readDocument` with `decodeDocument` on the same text. The escape should sit in a later word, so that a missing `clear()` shows up as repeated words. A plain document through the FIFO and one with a missing `end` deserve cases too, the latter to pin down that the error is the same as for a regular file. I still have to check that `FileBuffer` reads a pipe to its end, but its provision for files of no known size suggests that it does.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -256,15 +257,30 @@
     return transcript;
 }
 
+// The same with the words given to `sink`; the transcript returned has none.
+Transcript readWithParser(std::string_view bytes, Transcript::WordSink& sink) {
+    Transcript transcript = readWithParser(bytes);
+    sink.reserve(transcript.words.size());
+    for (Transcript::Word& word : transcript.words) sink.add(std::move(word));
+    transcript.words.clear();
+    return transcript;
+}
+
+// A document that is wholly in memory: the scan first, then the parser for
+// what it turns down. The words go to `sink`.
+Transcript readWhole(std::string_view bytes, Transcript::WordSink& sink) {
+    if (auto transcript = restAsTranscript(TranscriptWordScan::scan(bytes, sink))) return std::move(*transcript);
+    sink.clear();
+    return readWithParser(bytes, sink);
+}
+
 } // namespace
 
 Transcript Transcript::decodeDocument(std::string_view bytes) {
     WordList list;
-    if (auto transcript = restAsTranscript(TranscriptWordScan::scan(bytes, list))) {
-        transcript->words = std::move(list.words);
-        return std::move(*transcript);
-    }
-    return readWithParser(bytes);
+    Transcript transcript = readWhole(bytes, list);
+    transcript.words = std::move(list.words);
+    return transcript;
 }
 
 Transcript Transcript::readDocument(const std::filesystem::path& file) {
@@ -275,19 +291,23 @@
 }
 
 Transcript Transcript::readDocument(const std::filesystem::path& file, WordSink& sink) {
-    // Read in pieces; what the scan turns down is read again whole (a missing
-    // or unreadable file gives the whole read's error).
+    // A pipe gives its bytes only once, so what is not a regular file is read
+    // whole before the scan sees it (a missing file or a folder gives the
+    // whole read's error).
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(file, statusError)) {
+        const FileBuffer content(file);
+        return readWhole(content.bytes(), sink);
+    }
+    // Read in pieces; what the scan turns down is read again whole (a file
+    // that can't be opened gives the whole read's error).
     if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
         if (auto transcript = restAsTranscript(TranscriptWordScan::scan(fd, sink))) return std::move(*transcript);
         sink.clear();
     }
     const FileBuffer content(file);
-    Transcript transcript = readWithParser(content.bytes());
-    sink.reserve(transcript.words.size());
-    for (Word& word : transcript.words) sink.add(std::move(word));
-    transcript.words.clear();
-    return transcript;
+    return readWithParser(content.bytes(), sink);
 }
 
 } // namespace vantrel
